In the displacement tests for judgedispl, every row that is not accepted carries a trailing 0 as its expected value. That 0 is never compared with anything, because the loop silently expects 12345 instead, so the table reads as if judgedispl wrote 0. Please make the table state only expectations that are really checked, and have the value check follow directly from the row. The quoted answer text is also repeated on each assertion in both tests and should be stated once per row. All present cases and checks must stay, and a failure must still name its answer.

The judgedispl table has five columns, and the last one means two different things. For an accepted row, value is the displacement that judgedispl must store. For any other verdict the column holds 0, and the loop ignores it: the second assertion picks r.value when the verdict is accepted and 12345u otherwise. The real expectation for those rows is that the seeded variable stays as it was, but that fact lives only in the conditional expression.

This matters because a reader of the table takes the columns at face value. The row for "1001" with a maximum of 1000 says beyondsize, 0, which suggests that judgedispl clears the output when it refuses an answer. The opposite is checked. Anyone who changes one of those zeros to another number also sees no effect, so the column can be wrong without a single test noticing it.

The header agrees with the loop rather than with the table: it describes only the accepted verdict as the one where the value is held. So I want the rows to leave the value out unless the answer is accepted, and I want the omission itself to carry the expectation. A named constant, untouched, holds 12345. It serves both as the seed of the variable in the loop and as the default member initializer of the row's value. The comparison then becomes a plain EXPECT_EQ(value, r.value) with no branch.

The obvious smaller step would be to give value a default of 0 and keep the conditional. I prefer not to do that, because it shortens the rows but leaves the expectation hidden in the loop. It also has a trap: an accepted row whose author forgets the value would quietly expect 0. With untouched as the default, such a row expects 12345 and fails as soon as judgedispl stores the real displacement, unless that displacement happens to be 12345. Splitting the table into accepted and refused halves is another option, but it would separate neighbours that belong together, such as "*+4294967295" and "*+4294967294" on either side of the 32-bit limit.

Two inputs show that the checks keep their strength. For "1001" with maximum 1000 and star 0, the present loop seeds 12345, expects beyondsize, ignores the 0 in the row and compares the variable with 12345u. Under the new lines the row has no value, so r.value is 12345 from the default, and the variable is compared with exactly that number. For "*+4294967294" with star 1, the row still says accepted and 0xFFFFFFFF, and both forms compare the variable with 0xFFFFFFFF.

The same holds for the verdicts that are not simple refusals. The "x" row expects terminate, and it also has to leave the variable alone, so it loses its 0 like the invalid, beyond32bits and beyondsize rows. Accepted rows keep their explicit values, including those whose value equals the maximum or the star value. If somebody later writes a value on a row that is not accepted, it is now compared and the test fails, which is the right answer to a misleading row.

The other repetition is the failure message. Each assertion in both loops streams the quoted r.text by hand, twice for judgedispl and three times for blankoutdispl. One SCOPED_TRACE at the top of each loop body says it once and covers all assertions in that iteration, including any added later. I build it from testing::Message with the same quote characters, because the quotes make surrounding spaces visible in answers such as "x ", and they make the empty answer recognisable. The only visible difference is in the output of a failing test: the text appears in the trace section instead of directly after the comparison.

I leave the branch in the blankoutdispl loop as it is. There high and low are compared only when r.valid is true, and the header says nothing about what the two outputs hold after a refusal. Turning 99 into an expected value for refused answers would therefore add a promise that the declaration does not make. The two tests look alike, but only the judgedispl one already checks that its output is untouched.

On the language side, the row stays an aggregate, and a default member initializer allows the trailing value to be omitted in positional initialization. The file already uses enum features of C++20, so this needs nothing newer. The row is a local struct, and I make the constant static constexpr so that the struct can use it in its initializer without depending on an automatic variable. No include is needed, since the trace macro and the message class come with gtest.

The comment above the judgedispl test has to change as well, because it says that each row gives the expected verdict and value. It should say that the value is given for accepted answers only. The remark about the seed moves from the loop to the constant, where it explains both uses at once. What the test has to pin down is unchanged: the verdict for each answer, the stored displacement for an accepted one, and an untouched variable for everything else.

@@ -4,56 +4,59 @@
 
 #include <gtest/gtest.h>
 
-// Each row gives the answer text, the maximum displacement, the value "*" stands for, and the
-// expected verdict and value. A plain number or "e" (the maximum) may not pass the maximum. "*+n"
+// Each row gives the answer text, the maximum displacement, the value "*" stands for, the expected
+// verdict and, for accepted answers only, the expected value.
+// A plain number or "e" (the maximum) may not pass the maximum. "*+n"
 // adds n to the star value, so 1 + 4294967295 reaching 2^32 is beyond32bits while 1 + 4294967294
 // is accepted. Only plain numbers take surrounding spaces, "*" must be followed directly by "+",
 // and "x" alone is terminate.
 TEST(Bytecopy, JudgeDisplacement) {
     using enum displverdict;
+    // The seed of the result. judgedispl writes the value only for an accepted answer, so every
+    // other row expects the seed back.
+    static constexpr DWORD untouched = 12345;
     struct row {
         const char *text;
         DWORD maximum, star;
         displverdict verdict;
-        DWORD value;
+        DWORD value = untouched;
     };
     const row rows[] = {
         {"0", 1000, 0, accepted, 0},
         {"  17 ", 1000, 0, accepted, 17},
         {"1000", 1000, 0, accepted, 1000},
-        {"1001", 1000, 0, beyondsize, 0},
+        {"1001", 1000, 0, beyondsize},
         {"e", 1000, 0, accepted, 1000},
         {"*", 1000, 500, accepted, 500},
-        {"*", 1000, 1001, beyondsize, 0},
+        {"*", 1000, 1001, beyondsize},
         {"*+100", 1000, 500, accepted, 600},
         {"*+ 5", 1000, 1, accepted, 6},
         {"*+5 ", 1000, 1, accepted, 6},
         {"*+0", 1000, 1000, accepted, 1000},
-        {"*+501", 1000, 500, beyondsize, 0},
-        {"*+4294967295", 0xFFFFFFFF, 1, beyond32bits, 0},
+        {"*+501", 1000, 500, beyondsize},
+        {"*+4294967295", 0xFFFFFFFF, 1, beyond32bits},
         {"*+4294967294", 0xFFFFFFFF, 1, accepted, 0xFFFFFFFF},
-        {"*+4294967296", 0xFFFFFFFF, 0, invalid, 0},
-        {"*+", 1000, 0, invalid, 0},
-        {"*+-1", 1000, 5, invalid, 0},
-        {"*5", 1000, 0, invalid, 0},
-        {"* +5", 1000, 0, invalid, 0},
-        {"**", 1000, 0, invalid, 0},
-        {"ex", 1000, 0, invalid, 0},
-        {"e ", 1000, 0, invalid, 0},
-        {"E", 1000, 0, invalid, 0},
-        {"X", 1000, 0, invalid, 0},
-        {"", 1000, 0, invalid, 0},
-        {"x", 1000, 0, terminate, 0},
-        {"x ", 1000, 0, invalid, 0},
+        {"*+4294967296", 0xFFFFFFFF, 0, invalid},
+        {"*+", 1000, 0, invalid},
+        {"*+-1", 1000, 5, invalid},
+        {"*5", 1000, 0, invalid},
+        {"* +5", 1000, 0, invalid},
+        {"**", 1000, 0, invalid},
+        {"ex", 1000, 0, invalid},
+        {"e ", 1000, 0, invalid},
+        {"E", 1000, 0, invalid},
+        {"X", 1000, 0, invalid},
+        {"", 1000, 0, invalid},
+        {"x", 1000, 0, terminate},
+        {"x ", 1000, 0, invalid},
         {"4294967295", 0xFFFFFFFF, 0, accepted, 0xFFFFFFFF},
-        {"4294967296", 0xFFFFFFFF, 0, invalid, 0},
+        {"4294967296", 0xFFFFFFFF, 0, invalid},
     };
     for (const row &r : rows) {
-        // Seeded with 12345 so the next check shows that judgedispl writes the value only for an
-        // accepted answer.
-        DWORD value = 12345;
-        EXPECT_EQ(judgedispl(r.text, r.maximum, r.star, &value), r.verdict) << '"' << r.text << '"';
-        EXPECT_EQ(value, r.verdict == accepted ? r.value : 12345u) << '"' << r.text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << r.text << '"');
+        DWORD value = untouched;
+        EXPECT_EQ(judgedispl(r.text, r.maximum, r.star, &value), r.verdict);
+        EXPECT_EQ(value, r.value);
     }
 }
 
@@ -80,12 +83,12 @@
         {.text = "-1", .valid = false},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << r.text << '"');
         DWORD high = 99, low = 99;
-        EXPECT_EQ(blankoutdispl(r.text, 1, 0x40000007, &high, &low), r.valid)
-            << '"' << r.text << '"';
+        EXPECT_EQ(blankoutdispl(r.text, 1, 0x40000007, &high, &low), r.valid);
         if (r.valid) {
-            EXPECT_EQ(high, r.high) << '"' << r.text << '"';
-            EXPECT_EQ(low, r.low) << '"' << r.text << '"';
+            EXPECT_EQ(high, r.high);
+            EXPECT_EQ(low, r.low);
         }
     }
 }
